The wall test for the hero's direct moves covers four situations: an open step, a slowed open step, one square wall and one wall slanted a single way. It always has collision on, and it never slows a step that meets a wall. A regression in how SetPosition slides, halves its step or honours the collision switch could therefore go unnoticed.

Extend the coverage to a wall slanted the other way, slowed steps against walls, a corner that blocks the slide, and moves with collision off. Also cover several successive steps by one hero. Existing checks must stay.

SetPosition answers with a marker vector rather than a position, so a test has to look at both the marker and the place where the hero ends up. The present table does that for four rows: "open", "open slow", "square" and "slant". Each row holds one wall yaw, a slow flag, the expected marker and the expected displacement. The loop places at most one wall, always through z = 1, and passes true for the collision argument.

The contract on PCActor says more than those rows check. A step is halved while SlowMove is set. With bCollsion a wall hit slides and returns -999 in each part when the slide is free. It returns -9999 without moving when the slide is blocked, and the result is the zero vector otherwise. The rows never combine SlowMove with a wall, never turn bCollsion off, and never put a second obstacle in the way of a slide.

The cause is the shape of the Case struct. The field wallYaw carries two meanings, because a negative value stands for no wall. A single float cannot describe a corner, and a fixed wall position does not suit a shorter step. Adding rows to the present table would only help with the mirrored slant, so the struct has to change first.

I replace wallYaw with a list of yaws, wallYaws, and a position wallZ. An empty list is an open field, one entry is a single wall and two entries form a corner, so the negative marker value disappears. A boolean field named collide goes straight into the third argument of SetPosition. The list is a std::vector, so I include that header directly and do not rely on another header to bring it in.

I considered a separate test for each new situation instead. Most of them differ only in their inputs and expected values, and each needs the same fresh world, so the table remains the better place. Only sequences of steps by one hero do not fit it, because the loop makes a new hero per row. Those get their own tests.

The mirrored slant guards against a slide that only works towards one side. The existing comment explains that a wall at yaw 45 runs along (-0.707, 0, 0.707), which turns a step of (0, 0, 1) into (-0.5, 0, 0.5). At yaw 135 the wall runs along (0.707, 0, 0.707), and the same projection gives (0.5, 0, 0.5). I use 135 and not -45 simply to keep yaws positive; both describe the same box.

Slowed steps need nearer walls. The square wall at z = 1 is 0.2 thick, so its front face is at z = 0.9. A halved step covers 0.5, and even with the size of 0.3 added it reaches only 0.8. A slowed row at that position would probably show a free move and say nothing about blocking. With the wall at z = 0.5 the face is at 0.4, which a step of 0.5 crosses, while the hero still starts 0.1 clear of it at size 0.3.

The slowed slant needs the same care. With the wall at z = 0.6 and yaw 45, the face crosses the z axis at about 0.459, inside the halved step. Its perpendicular distance from the origin is about 0.324, so a body of size 0.3 does not start in contact. The expected displacement is the projection of (0, 0, 0.5), which is (-0.25, 0, 0.25). The present rows accept any behaviour here, whereas the new row fails if the slide uses the full step.

For the corner I put walls at yaw 45 and yaw 135 through z = 0.8. The setup is symmetric about the z axis, so it does not matter which wall is reported as hit first. Either slide is about 0.707 long, and the face of the other wall is about 0.466 away in exactly that direction. The slide is therefore blocked, and the expected result is -9999 in each part with the hero still at the origin. The square row reaches the same marker, but there nothing of the step remains along the wall, so a blocked slide of real length is untested today.

The rows with collision off keep the square wall at z = 1 and expect the zero vector. The full step ends at (0, 0, 1) and the slowed one at (0, 0, 0.5). If the switch were ignored, the full step would return -9999 and stay at the origin, as the "square" row does, so the row tells the two apart clearly.

The branch that selects the comparison must change too. It currently tests wallYaw <= 0, which works only because the single slanted row has a positive yaw. The corner has two positive yaws and does not slide, so yaw is the wrong criterion. Testing the expected marker against the sliding one says what is meant. The existing checks stay as they are: whole vectors for free and blocked moves, and a tolerance of 1e-4 plus the facing check for slides. That facing check also holds for the new sliding rows, since they all step along z.

The first sequence test takes three unit steps against a wall at yaw 45. A slide runs parallel to the wall, so the distance to it stays the same and every step should give the sliding marker and another (-0.5, 0, 0.5). After three steps the hero is at (-1.5, 0, 1.5), and its next step would meet the wall about 2.12 from the wall's centre, well within the half width of 5. A step of (-0.5, 0, 0.5) then runs alongside the wall and meets nothing. It gives the same displacement as a slide but must return the zero vector. A step back along -z is free as well.

The other two sequences check state that could leak between calls. One hero takes a full step, a slowed step and a full step again, ending at z = 1, 1.5 and 2.5, so a change to SlowMove has to take effect on the very next move. Another is stopped by a square wall, crosses it in two unit steps with collision off, and is stopped by the far face with collision on again. I keep every step there at length 1, because from z = 2 the far face is again 0.9 away and the geometry matches the first attempt.

Two small additions keep this readable. The markers -9999 and -999 get names, since they now appear in several tests, and a fixture helper makes a companion at the origin with the slow flag set as asked. I do not check the hero's facing after the step away from the wall, because nothing I rely on states what the turn argument does there. The expectations rest on the documented behaviour of SetPosition and on the projection that the slanted row already pins down.

@@ -1,6 +1,8 @@
 // The hero's navigation agent and orders, direct movement with wall sliding, and the fall rescue.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CombatTestSupport.h"
 #include "combat/monsters/MonsterInfo.h"
@@ -15,10 +17,14 @@
 
 using engine::Vector3;
 
+// What PCActor::SetPosition returns after a wall hit; a free move returns the zero vector.
+constexpr Vector3 kBlocked(-9999.0f, -9999.0f, -9999.0f);
+constexpr Vector3 kSliding(-999.0f, -999.0f, -999.0f);
+
 // Moves real heroes through the tests' world and reads the outcome from their transform or
 // navigation agent. SetUp loads the tables and creates the account and driver before a hero
 // exists, because a hero reads all three when it is enabled. The first tests cover speed, agent
-// tuning and delayed orders, and the wall test uses direct moves. FallRescueTest builds on the
+// tuning and delayed orders, and the wall tests use direct moves. FallRescueTest builds on the
 // same fixture, adding a map with start points and a wave manager, and calls LateUpdate by hand to
 // play a fall.
 class PCActorMoveTest : public combattest::CombatTest {
@@ -42,6 +48,15 @@
         wall.transform().setEulerAngles(Vector3(0, yaw, 0));
         // The box is thin along its own z, so at yaw 0 it stands square across a move along z.
         wall.addComponent<engine::BoxCollider>(Vector3(10.0f, 4.0f, 0.2f));
+    }
+
+    /// A companion standing at the origin, with its moves halved when `slow`.
+    PCActor& HeroAtOrigin(bool slow = false)
+    {
+        PCActor& hero = Hero(2, false);
+        hero.SlowMove = slow;
+        hero.transform().setPosition(Vector3(0, 0, 0));
+        return hero;
     }
 };
 
@@ -138,9 +153,12 @@
 {
     struct Case {
         const char* name;
-        // A negative yaw stands for no wall at all.
-        float wallYaw;  // a wall across z = 1 (0: square to the move), turned
+        // One wall for each yaw (0: square to the move), all through the point (0, 0, wallZ). An
+        // empty list is an open field.
+        std::vector<float> wallYaws;
+        float wallZ;
         bool slow;
+        bool collide;  // off: the step ignores walls
         // The returned vector is a marker, not a position: zero for a free move, -9999 in each
         // part for a full stop and -999 for a slide.
         Vector3 result;
@@ -151,10 +169,21 @@
     // is (-0.707, 0, 0.707) and its dot product with (0, 0, 1) is 0.707, which gives (-0.5, 0,
     // 0.5).
     const Case cases[] = {
-        {"open", -1.0f, false, Vector3(), step},
-        {"open slow", -1.0f, true, Vector3(), step * 0.5f},
-        {"square", 0.0f, false, Vector3(-9999, -9999, -9999), Vector3()},
-        {"slant", 45.0f, false, Vector3(-999, -999, -999), Vector3(-0.5f, 0, 0.5f)},
+        {"open", {}, 0.0f, false, true, Vector3(), step},
+        {"open slow", {}, 0.0f, true, true, Vector3(), step * 0.5f},
+        {"square", {0.0f}, 1.0f, false, true, kBlocked, Vector3()},
+        {"slant", {45.0f}, 1.0f, false, true, kSliding, Vector3(-0.5f, 0, 0.5f)},
+        // This wall runs along (0.707, 0, 0.707), so the slide goes to the other side.
+        {"mirrored slant", {135.0f}, 1.0f, false, true, kSliding, Vector3(0.5f, 0, 0.5f)},
+        // The slowed step is only 0.5 long, so these walls stand nearer. The hero still starts
+        // clear of them: their faces are 0.4 and about 0.32 away, its size is 0.3.
+        {"square slow", {0.0f}, 0.5f, true, true, kBlocked, Vector3()},
+        {"slant slow", {45.0f}, 0.6f, true, true, kSliding, Vector3(-0.25f, 0, 0.25f)},
+        // The slide along either wall is about 0.71 long and runs straight into the other one,
+        // whose face is about 0.47 away.
+        {"corner", {45.0f, 135.0f}, 0.8f, false, true, kBlocked, Vector3()},
+        {"collision off", {0.0f}, 1.0f, false, false, Vector3(), step},
+        {"collision off slow", {0.0f}, 1.0f, true, false, Vector3(), step * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,18 +191,16 @@
         // it, since the next hero needs tables, an account and a driver again.
         restartWorld();
         SetUp();
-        if (c.wallYaw >= 0.0f) {
-            Wall(Vector3(0, 0, 1.0f), c.wallYaw);
+        for (const float yaw : c.wallYaws) {
+            Wall(Vector3(0, 0, c.wallZ), yaw);
         }
-        PCActor& hero = Hero(2, false);
-        hero.SlowMove = c.slow;
-        hero.transform().setPosition(Vector3(0, 0, 0));
-        const Vector3 result = hero.SetPosition(step, true, true, 0.3f);
+        PCActor& hero = HeroAtOrigin(c.slow);
+        const Vector3 result = hero.SetPosition(step, true, c.collide, 0.3f);
         EXPECT_EQ(result, c.result);
         const Vector3 moved = hero.transform().position();
-        // Open and square moves involve no projection and are compared exactly. The slide goes
-        // through rotated axes, so it gets a tolerance.
-        if (c.wallYaw <= 0.0f) {
+        // Free and blocked moves end at a known point and are compared as whole vectors. The slide
+        // goes through rotated axes, so it gets a tolerance.
+        if (c.result != kSliding) {
             EXPECT_EQ(moved, c.moved) << moved.x << "," << moved.y << "," << moved.z;
         } else {  // along the slanted wall, not turned
             EXPECT_NEAR(moved.x, c.moved.x, 1e-4f);
@@ -181,6 +208,62 @@
             EXPECT_EQ(hero.transform().forward(), Vector3(0, 0, 1));
         }
     }
+}
+
+TEST_F(PCActorMoveTest, RepeatedStepsFollowTheWallAndStepsOffItAreFree)
+{
+    Wall(Vector3(0, 0, 1.0f), 45.0f);
+    PCActor& hero = HeroAtOrigin();
+    // A slide runs parallel to the wall, so the distance to it stays the same and each step slides
+    // again. The wall reaches 5 to either side of its centre, far enough for three steps.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hero.SetPosition(Vector3(0, 0, 1.0f), true, true, 0.3f), kSliding);
+        const Vector3 at = hero.transform().position();
+        EXPECT_NEAR(at.x, -0.5f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(at.z, 0.5f * static_cast<float>(i), 1e-4f);
+    }
+
+    // The same displacement asked for directly meets no wall, so the marker is that of a free move.
+    EXPECT_EQ(hero.SetPosition(Vector3(-0.5f, 0, 0.5f), true, true, 0.3f), Vector3());
+    EXPECT_NEAR(hero.transform().position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(hero.transform().position().z, 2.0f, 1e-4f);
+
+    // The wall does not hold a hero that steps away from it.
+    EXPECT_EQ(hero.SetPosition(Vector3(0, 0, -1.0f), true, true, 0.3f), Vector3());
+    EXPECT_NEAR(hero.transform().position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(hero.transform().position().z, 1.0f, 1e-4f);
+}
+
+TEST_F(PCActorMoveTest, SlowMoveCountsForTheStepItIsSetOn)
+{
+    const Vector3 step(0, 0, 1.0f);
+    PCActor& hero = HeroAtOrigin();
+    hero.SetPosition(step, true, true, 0.3f);
+    EXPECT_EQ(hero.transform().position(), Vector3(0, 0, 1.0f));
+    hero.SlowMove = true;
+    hero.SetPosition(step, true, true, 0.3f);
+    EXPECT_EQ(hero.transform().position(), Vector3(0, 0, 1.5f));
+    hero.SlowMove = false;  // the full step is back at once
+    hero.SetPosition(step, true, true, 0.3f);
+    EXPECT_EQ(hero.transform().position(), Vector3(0, 0, 2.5f));
+}
+
+TEST_F(PCActorMoveTest, AWallStopsFromBothSidesButNotWithCollisionOff)
+{
+    const Vector3 step(0, 0, 1.0f);
+    Wall(Vector3(0, 0, 1.0f), 0.0f);
+    PCActor& hero = HeroAtOrigin();
+    EXPECT_EQ(hero.SetPosition(step, true, true, 0.3f), kBlocked);
+    EXPECT_EQ(hero.transform().position(), Vector3());
+
+    // Two steps without collision lead through the wall to the same distance on its far side.
+    EXPECT_EQ(hero.SetPosition(step, true, false, 0.3f), Vector3());
+    EXPECT_EQ(hero.SetPosition(step, true, false, 0.3f), Vector3());
+    EXPECT_EQ(hero.transform().position(), Vector3(0, 0, 2.0f));
+
+    EXPECT_EQ(hero.SetPosition(-step, true, true, 0.3f), kBlocked);
+    EXPECT_EQ(hero.transform().position(), Vector3(0, 0, 2.0f));
 }
 
 // Sets a hero on a map with two start points and makes it fall on demand. The base SetUp runs
